The overlay font tool accepts a pixel size that is not a usable number. "48px" is baked as 48, "abc" as 0, and "-5" as a size in the billions, and the generated header comment repeats the typed text rather than the size that was used. A font that has none of the wanted characters is not refused either, although no usable source can come of it. Both cases should stop with a clear message and leave the output file untouched, so that a mistake in a build rule shows up at once. The header comment should give the size actually baked.

The pixel size reaches `bakeFont` through `UInt(std::strtoul(_argv[2], nullptr, 10))`. The end pointer is `nullptr`, so nothing records where parsing stopped, and the cast to `UInt` discards whatever does not fit in 32 bits. The tool therefore cannot tell a good number from a typing mistake. The opening line of the generated source then makes this harder to notice, because it prints `_argv[2]` and not the value that was passed on.

Some values make this concrete. With "48px", `strtoul` stops at the "p" and returns 48, so the font is baked at 48 while the comment says "48px pixels". With "abc" the result is 0. With "-5", `strtoul` negates in unsigned arithmetic and the cast leaves 4294967291. Where `unsigned long` has 64 bits, "4294967344" is cut down to 48. Under the new lines all four throw a `String` that quotes the text and states the accepted range, while "48" still gives 48.

I could keep `strtoul` and add an end pointer and an `errno` check, but that would still let the minus sign through, and the width of `unsigned long` depends on the platform. Accepting digits alone and accumulating into a `std::uint64_t` is shorter and behaves the same everywhere. The loop stops as soon as the value passes the largest `UInt`, so a very long run of digits cannot wrap around. An empty argument needs no branch of its own: it contains no wrong character, the loop leaves `size` at 0, and 0 is refused. One consequence is that a leading blank or plus sign, which `strtoul` accepts, is now an error. I think that is right for a documented whole number. I set no smaller upper limit, because nothing here says which large sizes are still sensible, and that judgement belongs to the baker.

The second input is the font itself. `bakeFont` is documented to render the characters that the font has, and to throw when the font cannot be read. A readable font with none of the requested characters falls between those two statements, so the result may well have no glyphs. If the picture has no area either, `alpha` has size 0 and `writeBytes` emits an array with an empty initialiser and no stated bound, which is not valid C++. The mistake would then surface as a compiler error in generated code. If the picture does have an area, the source compiles but there is nothing to draw. `requireGlyphs` refuses both, and its message names the font path. The baker may already throw for such a font, in which case the check does no harm.

I throw `String` in both places because that is how `bakeFont` reports its own failures, so these errors can take the same route out of `main`. The order matters as well. The size is parsed before baking and the glyphs are checked straight after it, and both happen before the `std::ofstream` opens `_argv[3]` with `std::ios::trunc`. A refused input therefore leaves an earlier generated file as it was. The usage comment at the top now states this, together with the exit status of 1.

The generated comment now prints `pixelSize`. For a plain "48" the text is the same as today. For "048", which is still accepted, it reads 48 instead of repeating the leading zero. `<cstdlib>` was there for `strtoul`, so it makes way for `<cstdint>` and `<limits>`.

A test should run the tool with "48px", "abc", "-5", "0", an empty argument and "4294967344". For each it should expect status 1, a message on the error stream and an existing output file with unchanged content. It should also check that "48" still succeeds and that its comment says 48. A small font with none of the wanted characters would cover the other refusal.

@@ -1,12 +1,16 @@
 // overlayfont <font.ttf> <pixel size> <out.cpp>
+// The pixel size is a whole number, at least 1, in plain digits. Another size, or a font with
+// none of the wanted characters, ends in a message and exit status 1, with out.cpp left as it was.
+//
 // Bakes a TrueType font into C++ source: the font file and the glyph picture's coverage as
 // arrays, for the text the renderer draws without any data folder.
 #include "FontBaker.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +24,29 @@
         {u'\u20AC', u'\u20AC'}};
     runs.insert(runs.end(), std::begin(more), std::end(more));
     return runs;
+}
+
+// The pixel size an argument names; throws a String when it is not a whole number that a
+// UInt can hold, or is zero. Signs, blanks and units are not part of a number here.
+UInt parsePixelSize(const String& _text)
+{
+    const std::uint64_t largest = std::numeric_limits<UInt>::max();
+    const Bool onlyDigits = _text.find_first_not_of("0123456789") == String::npos;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; onlyDigits && i < _text.size() && size <= largest; ++i)
+        size = size * 10 + std::uint64_t(_text[i] - '0');
+    if (!onlyDigits || size == 0 || size > largest)
+        throw String("pixel size must be a whole number from 1 to ") + std::to_string(largest) + ", not '" + _text
+            + "'";
+    return UInt(size);
+}
+
+// Throws a String when the font had nothing to bake: the arrays would be empty, which C++
+// does not allow, or would hold no glyph to draw.
+void requireGlyphs(const sBakedFont& _baked, const String& _ttfPath)
+{
+    if (_baked.font.glyphs.empty() || _baked.width == 0 || _baked.height == 0)
+        throw String("none of the wanted characters are in ") + _ttfPath;
 }
 
 void writeBytes(std::ofstream& _out, const char* _name, const unsigned char* _bytes, std::size_t _size)
@@ -39,14 +66,16 @@
         return 2;
     }
     try {
-        const sBakedFont baked = bakeFont(_argv[1], UInt(std::strtoul(_argv[2], nullptr, 10)), overlayRuns());
+        const UInt pixelSize = parsePixelSize(_argv[2]);
+        const sBakedFont baked = bakeFont(_argv[1], pixelSize, overlayRuns());
+        requireGlyphs(baked, _argv[1]);
         const String file = writeFontFile(baked.font);
         std::string alpha(std::size_t(baked.width) * baked.height, '\0');
         for (std::size_t pixel = 0; pixel < alpha.size(); ++pixel)
             alpha[pixel] = char(baked.rgba[pixel * 4 + 3]);
 
         std::ofstream out(_argv[3], std::ios::binary | std::ios::trunc);
-        out << "// Made by overlayfont from " << _argv[1] << " at " << _argv[2] << " pixels.\n"
+        out << "// Made by overlayfont from " << _argv[1] << " at " << pixelSize << " pixels.\n"
             << "#include \"graphics/sprites/OverlayFontData.h\"\n\nnamespace overlayFont {\n\n";
         writeBytes(out, "FONT_FILE", reinterpret_cast<const unsigned char*>(file.data()), file.size());
         out << "const std::size_t FONT_FILE_SIZE = " << file.size() << ";\n"
